The patch-list test checks ApplyPatchList only on hand-picked short lists over bases of eight and two bytes. None of its offsets has a nonzero middle byte, and no insert or erase works on a base longer than the largest operation count of 64. ApplyPatchList builds inserts and erases in a second buffer that it reuses between calls, so a mistake there could slip through. We want a case for the middle offset byte. We also want repeatable random lists over a long, a short and an empty base, compared with an independent, simple reading of the format.

ApplyPatchList is what turns a fuzz input into the bytes that the save fuzzer loads, so a wrong result there does not fail loudly. It only makes the fuzzer explore something other than what its list says. The present table states each rule with a short list and an expected string, over the bases "ABCDEFGH" and "xy". That is good for reading the format, but it reaches only small sizes and few combinations of operations.

The part that deserves more pressure is the handling of inserts and erases. ApplyPatchList does not move the tail in place. It resizes a static scratch vector, copies up to three pieces into it with memcpy and swaps it with out. After the swap, scratch holds an older state of the input, and it survives into the next call. A wrong length in one of those copies leaves stale bytes in the result, and with an eight-byte base there is little tail to get wrong. An operation count goes up to 64, so on these bases a large erase is always clipped and never leaves a tail behind it.

There is also a small gap in the offset cases. The low byte is covered by the wrap case with 12, and the high byte has a case of its own, but the middle byte has none. The list {0, 0x40, 0, 1, 0} fills it: the offset is 256, the length of "ABCDEFGH" plus 1 is 9, and 256 % 9 is 4, so the cut leaves "ABCD". If the middle byte were ignored, the result would be empty. If it were shifted by 16 instead of 8, the offset would be 65536 % 9, which is 7, and the result would be "ABCDEFG". All three outcomes differ, so the case pins the byte down. It belongs next to the case for the third byte.

For the combinations I prefer a comparison with a second reading of the format over a longer table. Expected strings for long lists would have to be worked out by hand, and nobody could review them. PatchInPlace applies each operation as one std::string call: replace for an overwrite, erase to the end for a cut, insert for an insert, and erase with a count for an erase. It has no second buffer, so it cannot share a scratch mistake with the code under test. The string functions also clip at the end as the format asks: substr shortens the bytes that follow, replace lengthens the text when it writes past the end, and erase stops at the last byte.

One example shows what the long base adds. With 300 bytes, the list {0, 0xFF, 10, 0, 0} erases 64 bytes at offset 10 and leaves 236 bytes, of which 226 are a tail that must be copied to the right place. On "ABCDEFGH" the same operation has offset 10 % 9, which is 1, so it erases everything after "A" and copies no tail at all.

The edges come from the choice of bases and lengths. The lists are 0 to 299 bytes long, so an empty list and an operation cut short at the end are both possible inputs. The third base is empty, which is allowed because only the vector of bases must not be empty, and it makes every first offset wrap to 0. The out vector is kept across the lists, so leftovers from the previous result would show up as well. The base contents repeat only after 256 bytes, so a misplaced tail is very unlikely to look right by accident.

The test must be repeatable, so the generator is std::mt19937 with a fixed seed, and I take its raw numbers because the standard does not fix what its distributions return. The comparison uses ASSERT_EQ, since one mismatch is enough to investigate, and its message gives the number of the list. At the end the long base is compared with its own copy, as the table test does for its two bases. The opening comment gains a sentence about the random lists, and ApplyPatchList itself needs no change.

@@ -1,8 +1,10 @@
 // The save fuzzer's patch lists: each operation changes the base it picked as
 // its format says, offsets wrap at the input's length, and a list cut short
-// drops its last operation.
+// drops its last operation. Random lists must give what the same rules give as
+// plain string edits.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The format once more, one plain string edit per operation: what
+// ApplyPatchList must give for the same list.
+std::string PatchInPlace(const std::vector<std::vector<uint8_t>>& bases, const std::vector<uint8_t>& list) {
+  if (list.empty()) return "";
+  const std::string input(list.begin(), list.end());
+  const std::vector<uint8_t>& base = bases[list[0] % bases.size()];
+  std::string text(base.begin(), base.end());
+  size_t at = 1;
+  while (at + 4 <= list.size()) {
+    const int kind = list[at] / 64;
+    const size_t count = (list[at] % 64u) + 1;
+    const size_t offset = (list[at + 1] + 256u * list[at + 2] + 65536u * list[at + 3]) % (text.size() + 1);
+    at += 4;
+    const std::string bytes = input.substr(at, count);
+    if (kind == 0) text.replace(offset, bytes.size(), bytes);
+    if (kind == 1) text.erase(offset);
+    if (kind == 2) text.insert(offset, bytes);
+    if (kind == 3) text.erase(offset, count);
+    if (kind == 0 || kind == 2) at += bytes.size();
+  }
+  return text;
+}
 
 struct PatchCase {
   const char* what;
@@ -33,6 +58,7 @@
       {"an overwrite cut short by the list's end", {0, 0x05, 6, 0, 0, 'z'}, "ABCDEFzH"},
       {"cut", {0, 0x40, 3, 0, 0}, "ABC"},
       {"the offset wraps at the length + 1", {0, 0x40, 12, 0, 0}, "ABC"},
+      {"the offset's second byte counts", {0, 0x40, 0, 1, 0}, "ABCD"},
       {"the offset's third byte counts", {0, 0x40, 0, 0, 1}, "ABCDEFG"},
       {"insert", {0, 0x80, 1, 0, 0, 'k'}, "AkBCDEFGH"},
       {"erase two bytes", {0, 0xC1, 6, 0, 0}, "ABCDEF"},
@@ -59,5 +85,20 @@
   EXPECT_EQ(bases[1], Bytes("xy"));
 }
 
+TEST(FuzzPatchList, RandomListsGiveWhatPlainStringEditsGive) {
+  std::vector<uint8_t> longBase;
+  for (int i = 0; i < 300; ++i) longBase.push_back(static_cast<uint8_t>(7 * i));
+  const std::vector<std::vector<uint8_t>> bases = {longBase, Bytes("xy"), Bytes("")};
+  std::mt19937 rng(1);  // a fixed seed: every run makes the same lists
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 2000; ++i) {
+    std::vector<uint8_t> list(rng() % 300);
+    for (uint8_t& b : list) b = static_cast<uint8_t>(rng());
+    ApplyPatchList(bases, list.data(), list.size(), out);
+    ASSERT_EQ(std::string(out.begin(), out.end()), PatchInPlace(bases, list)) << "list " << i;
+  }
+  EXPECT_EQ(bases[0], longBase);
+}
+
 }  // namespace
 }  // namespace fuzz_patch_list_test
